Pressing Done on the consent page while an earlier press is still being stored starts another write beside the first. An impatient double press stores the consents twice with different times, and if a choice was changed in between, the older choice may be stored last.

Presses made during a write should be stored one after another, with the newest press deciding the final values and a repeat of what is already being written adding nothing. The page should go home only after the last of these writes. finish() may return at once for a press that joins a running one.

The trouble starts in done(), which hands finish() to async::startDetached and keeps no hold on it. finish() checks m_termsAccepted, builds the fields from m_choices and awaits documents->mergeUserDocument(uid, fields). Nothing in it looks for an earlier call that is still suspended in that await. Each press while the terms are accepted therefore reaches the writer on its own, however many writes are already on their way.

The simplest example is a double press. The terms are accepted, the uid is "u1" and nothing is toggled between the presses. Today the first press calls mergeUserDocument for "u1", and the second calls it again with the same choices but newly taken consent times. The document then carries the time of whichever write lands last, although the user agreed once. With the new code the second press finds the first still running with equal choices, so there is a single call.

The second example is worse. The newsletter choice is unset, the user presses Done, taps the newsletter box and presses Done again. nextChoice turns unset into false, so the first write carries null for the newsletter and the second carries false. Both are in flight together, and nothing in finish() orders them. If the writer completes them in the other order, null is what remains stored. Under the new code the write with false starts only after the write with null has ended, so false is what remains.

Ignoring every press during a write would be the smallest cure, but it would be wrong for that second example. The user changed a choice and confirmed it, and the current code does at least send it. Dropping the press would trade a possible wrong order for a certain loss. I therefore want a queue with one free place: the press being written, and the newest later press that asks for something else.

One place is enough because a later press replaces an earlier queued one. Each press carries the whole set of fields, so values from an intermediate press need not be stored if a newer press has already superseded them. If the user goes back to the choices that are being written and presses again, the queued press has to be cleared instead, since the running write already stores the wanted result. Otherwise the intermediate choices would land last.

What I queue is a Press that is complete at the moment it happens: the uid, the choices and the fields from consentFields. The present comment promises that toggles after the press do not affect its write, and that has to stay true for a press that waits. Building the fields later would pick up newer toggles and would also record the consent time of the write's start instead of the press. The uid travels along so that choices confirmed under one account cannot end up in the document of another.

Comparing two presses by their fields would not work, because the consent times in them can differ even when nothing else does. storesTheSame therefore compares the uid and the three optional choices. An unset choice and false stay different there, which is right, because unset is stored as null.

The queue has to be reachable from a second finish() call on the same page. A member would be the obvious home, but that needs the class declaration, and I want to keep this inside the implementation. A static map keyed by page pointers would need cleaning up in the destructor and care with reused addresses. A small QObject child of the page avoids both: Qt deletes it with the page, and queueOf finds it by going through children() with a dynamic_cast.

The lifetime needs one more step. finish() already allows for the page being destroyed while a write is suspended, and today a second write that has started survives that. If the queue lived only in the child, a press waiting its turn would vanish with the page. So the child and the writing coroutine share the queue through a shared_ptr. writeInTurn touches only that queue and its own copy of the writer after the first suspension, and it can store the waiting press with no page left. The scope guard deletes the child through a QPointer, which is null if the page has already taken it down.

Failures need a decision too. If a write fails and nothing is waiting, the exception leaves writeInTurn and then finish(), before m_written is set, as it does now. The child is gone by then, so pressing Done again starts afresh. If a newer press is waiting, giving up would lose it, whereas today it would run independently. In that case the error goes to async::reportUncaughtError, which is where startDetached sends errors anyway, and the waiting press gets its turn. Someone awaiting finish() directly will then not receive that earlier error.

Navigation moves to the end of the sequence. Only the call that started the writes gets past the join check, and it sets m_written once the queue is empty. Without a notifier it then goes home once, where two overlapping calls today can each reach goNamed while the page is alive. With a notifier it makes the existing goHomeWhenConsented check at that point, which also covers a record that received the consents during an earlier write in the queue. If the last write fails, this sequence does not set m_written, which seems right since the final choices are not stored.

Callers can notice one more thing: a finish() that joins a running one completes at once and does not wait for the store. For done() that makes no difference, because nobody awaits its task. For a single press nothing changes in the call to the writer, as writeInTurn starts eagerly as a QCoro task and the first merge is still requested synchronously. I would rather accept the early return than make joined calls wait, since waiting would need a second completion path for every queued or replaced press.

A test should use a writer whose tasks it completes by hand. Two equal presses must give one merge. A press, a newsletter toggle and a second press must give no second merge until the first completes, then one with false, and navigation only after that. Toggling on to true and pressing again before the first completes must replace the queued false. I would also fail the first merge with a press waiting and check that the second still happens, and destroy the page during the first merge and expect the same.

@@ -1,17 +1,67 @@
 /*
  * Holds the consent page's switch and check boxes and runs its done step. The user's values are
  * read once at construction, toggle() changes only the page's copies, and finish() writes them
- * with fresh consents. With no notifier the page goes home straight after the write; with one,
- * m_written marks a finished write until the user's record shows both consents.
+ * with fresh consents. Presses of Done during a write are stored after it, one at a time, and the
+ * newest one wins. With no notifier the page goes home straight after the last write; with one,
+ * m_written marks the finished writes until the user's record shows both consents.
  */
 #include "features/onboarding/onboarding_model.h"
 
 #include "async/tasks.h"
 
+#include <QScopeGuard>
+
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrane::onboarding
 {
+
+namespace
+{
+
+// One press of Done, fixed at the moment it happens.
+struct Press {
+    QString uid;
+    ConsentChoices choices;
+    QVariantMap fields;
+};
+
+// The consent times in the fields can differ between equal presses, so they are not compared.
+bool storesTheSame(const Press &a, const Press &b)
+{
+    return a.uid == b.uid && a.choices.crashReports == b.choices.crashReports
+        && a.choices.analytics == b.choices.analytics
+        && a.choices.newsletter == b.choices.newsletter;
+}
+
+struct WriteQueue {
+    Press current; // being written
+    std::optional<Press> next; // the newest press that asks for something else
+};
+
+// A child of the page while its writes run, so that a further press finds their queue.
+struct QueueHolder : public QObject {
+    QueueHolder(std::shared_ptr<WriteQueue> writes, QObject *page)
+        : QObject(page)
+        , queue(std::move(writes))
+    {
+    }
+    const std::shared_ptr<WriteQueue> queue;
+};
+
+// The queue of the page's running writes; null while none runs.
+WriteQueue *queueOf(const QObject &page)
+{
+    for (QObject *child : page.children()) {
+        if (const auto *holder = dynamic_cast<QueueHolder *>(child))
+            return holder->queue.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<bool> nextChoice(const std::optional<bool> &value)
 {
@@ -64,6 +114,31 @@
     Q_EMIT choicesChanged();
 }
 
+// Writes first and then whatever is queued meanwhile, one at a time. The queue is shared with the
+// holder, so a queued press is stored even when the page is destroyed before its turn.
+static QCoro::Task<void> writeInTurn(
+    QObject *page, std::shared_ptr<IUserDocumentWriter> documents, Press first)
+{
+    const auto queue = std::make_shared<WriteQueue>();
+    queue->current = std::move(first);
+    const QPointer<QObject> holder(new QueueHolder(queue, page));
+    const auto ended = qScopeGuard([holder] { delete holder.data(); });
+    while (true) {
+        try {
+            co_await documents->mergeUserDocument(queue->current.uid, queue->current.fields);
+        } catch (...) {
+            // A newer press still gets its turn; the error is reported here instead.
+            if (!queue->next)
+                throw;
+            async::reportUncaughtError(std::current_exception());
+        }
+        if (!queue->next)
+            co_return;
+        queue->current = std::move(*queue->next);
+        queue->next.reset();
+    }
+}
+
 void OnBoardingModel::done()
 {
     async::startDetached(finish());
@@ -73,7 +148,7 @@
 {
     if (!m_termsAccepted)
         co_return;
-    // The page may be destroyed while the write is suspended. The local copies keep the writer and
+    // The page may be destroyed while a write is suspended. The local copies keep the writer and
     // navigator alive, and self tells whether members may still be touched.
     const QPointer<OnBoardingModel> self(this);
     const auto signedIn = m_sources.user;
@@ -89,10 +164,18 @@
     const std::function<utils::DateTime()> now = m_sources.nowUtc
         ? m_sources.nowUtc
         : std::function<utils::DateTime()>(&utils::DateTime::nowUtc);
-    const QVariantMap fields = consentFields(m_choices, now);
-    // The fields were fixed before this point, so later toggles don't affect this write. A failure
-    // throws here, before m_written is set.
-    co_await documents->mergeUserDocument(uid, fields);
+    // The press is fixed here, so later toggles don't affect what it stores.
+    Press press { uid, m_choices, consentFields(m_choices, now) };
+    if (WriteQueue *running = queueOf(*this)) {
+        // The call that started the writes stores this press too and goes home after the last.
+        if (storesTheSame(running->current, press))
+            running->next.reset();
+        else
+            running->next = std::move(press);
+        co_return;
+    }
+    // A failure of the last write throws here, before m_written is set.
+    co_await writeInTurn(this, documents, std::move(press));
     if (!self)
         co_return;
     m_written = true;
@@ -101,7 +184,7 @@
             nav->goNamed(QStringLiteral("home"));
         co_return;
     }
-    // The record may have received the consents during the write, with no further change to come,
+    // The record may have received the consents during the writes, with no further change to come,
     // so it is checked now.
     goHomeWhenConsented();
 }
